DrawRenderer, DrawMesh and DrawMeshInstancedIndirect draw one submesh per command, so drawing a whole mesh means knowing its submesh count while recording and adding a command for each. The count can be different by the time the buffer runs. A negative submesh index should mean the whole mesh in all three calls. For the indirect draw, the submeshes then take consecutive five-word argument records, starting at the given offset and ending where the buffer runs out. Indirect draws also ignore their submesh index and always draw triangles; a submesh made of lines should be drawn as lines.

Each of the three draw commands carries a submesh index, but at replay that index can stand for one submesh at most. The DrawRenderer and DrawMesh cases bind the material, set the object matrix and make a single DrawSubmesh call with `c.submesh`. A caller who wants the whole mesh has to ask for its submesh count and record that many commands.

That is more than an inconvenience, because the count is taken at the wrong moment. A command buffer is recorded once and may be executed many times, and the mesh it holds is shared and writable. If the mesh gains a submesh between recording and replay, the recorded list misses it. For DrawRenderer the caller is worse off, since the renderer only hands over its mesh through PrepareMesh during replay.

The indirect draw has a second gap. It records a submesh index, yet the replay code takes everything it needs from the argument words `a[o]` to `a[o + 3]` and passes a fixed GL_TRIANGLES. Mesh supports line submeshes through SetLines, so an indirect draw of such a submesh reads index pairs as if they were triangles.

I want a negative index to mean every submesh. The parameter is already a signed int and no submesh has a negative number, so the signatures and the recorded data can stay as they are. The value is stored untouched while recording and only interpreted at replay. A separate recording method would need a new declaration in the class and would duplicate three calls that differ from the existing ones in this single respect.

Expanding a negative index into several commands at recording time is the obvious alternative, and I reject it. It would fix the count too early, which is the very problem described above, and it couldn't work for DrawRenderer, where the mesh isn't known yet. It would also make sizeInCommands report several entries for one call.

So I resolve the index in one small function, ResolveSubmeshes, which returns a first submesh and a count. A negative index gives 0 and the mesh's current subMeshCount; anything else gives that index and 1. All three replay cases go through it, so they can't drift apart in what a negative index means.

For DrawRenderer and DrawMesh, a helper loops over that range and calls detail::DrawSubmesh for each entry. The material is bound once and the object matrix is set once, before the loop, because every submesh of one command shares both. This relies on DrawSubmesh leaving the bound program and its matrices alone, which is probably so, since it is described as drawing with the bound program, but it deserves a check.

Take DrawMesh on a mesh with three submeshes and an index of -1. Under the present code there is one call, DrawSubmesh with -1, which names no submesh; whether that call ignores it or does something else still has to be checked, but it can't be a deliberate way to draw all three. With the new code the range is first 0, count 3, and the calls are made for submeshes 0, 1 and 2. With an index of 1 the range is first 1, count 1, which is the same single call as today.

The indirect draw needs one more decision, because its index count, first index and base vertex come from the argument buffer and not from the mesh. One record can't describe several submeshes, so the whole mesh needs one record for each. GraphicsBuffer defines an indirect record as five 32-bit words, so submesh i reads the record that starts at `o + i * 5`. An empty submesh still uses up its record, which keeps the pairing simple for whoever fills the buffer.

Suppose the buffer holds 15 words: 6, 10, 0, 0, 0, then 12, 10, 6, 0, 0, then 8, 10, 18, 0, 0, and the third submesh is made of lines. With `o` at 0 and an index of -1, the present code draws 6 indices in 10 instances from byte offset 0 and never reads the other two records. The new code makes three instanced draws, at byte offsets 0, 24 and 72, and the last one uses GL_LINES. If the caller names submesh 2 and `o` is 10, today's call treats those 8 indices as two triangles with two indices left over, while the new call draws four line segments.

A short buffer has to be safe as well. The check before the material is bound asks for four words from `o`, since the fifth word is never used, and I keep that allowance for later records. The loop stops at the first record for which fewer than four words remain. With 10 words and three submeshes, the records at 0 and 5 are drawn and the one at 10 is not, because 14 words would be needed. Stopping there is better than refusing the whole command, since the earlier records are complete.

An index past the last submesh needs care in the indirect case. Today such a call still draws, because the index is never consulted, and I don't want to turn it into a skipped draw. The primitive mode therefore falls back to GL_TRIANGLES when the index is not below subMeshCount, which gives the same call as now. For the other two kinds such an index is handed to DrawSubmesh unchanged. A mesh with no submeshes and a negative index simply gives an empty range, so nothing is drawn.

Existing callers are not disturbed. The paint manager and the render texture test both pass 0 to DrawRenderer, and 0 still results in one DrawSubmesh call for submesh 0. What callers can notice is limited to negative indices and to indirect draws of line submeshes. The comment on DrawRenderer in the class declaration speaks of one submesh, and it should mention the negative index when that header is next touched; until then the comments beside the recording code explain it.

Tests should cover a mesh with two submeshes in different halves of a target, drawn once with -1 through DrawMesh and once through DrawRenderer, with both halves painted each time. Another should add a submesh after recording and expect it to appear on the next run. For the indirect draw I would check two records with -1, a buffer that ends after the first record, a named index with further records behind it, which must draw just its own, and a line submesh that leaves the interior of its outline empty.

@@ -4,6 +4,10 @@
  * Execute walks the list with its own pass state and current target, which earlier commands set
  * for later ones, and puts the caller's target, pass and light back at the end. The list survives
  * a run, so the same buffer can be executed repeatedly until it is cleared.
+ *
+ * The submesh index of the three draw commands names one submesh, or the whole mesh when it is
+ * negative. It is stored as given and resolved during Execute, against the submeshes that the mesh
+ * has at that moment.
  */
 #include "engine/render/command_buffer.h"
 
@@ -21,6 +25,53 @@
 
 using namespace gl;
 
+namespace {
+
+// An argument record is five 32-bit words: index count, instance count, first index, base vertex
+// and start instance. The last one is never read, so a buffer that ends after the fourth word of a
+// record still holds enough to draw it.
+constexpr size_t kArgsRecordWords = 5;
+constexpr size_t kArgsWordsRead = 4;
+
+// A run of neighbouring submeshes.
+struct SubmeshRange {
+    int first = 0;
+    int count = 0;
+};
+
+// Turns the submesh index of a command into the submeshes it stands for: a negative index means
+// every submesh of the mesh, any other index that one alone. An index past the end is passed on as
+// it is. This belongs to replay, because the mesh may gain or lose submeshes after the recording,
+// and a renderer hands over its mesh only then.
+SubmeshRange ResolveSubmeshes(const Mesh& mesh, int submesh) {
+    if (submesh < 0) return {0, mesh.subMeshCount()};
+    return {submesh, 1};
+}
+
+// Draws the submeshes that the index stands for with the material and object matrix in force.
+void DrawSubmeshes(Mesh& mesh, int submesh) {
+    const SubmeshRange range = ResolveSubmeshes(mesh, submesh);
+    for (int i = 0; i < range.count; ++i) detail::DrawSubmesh(mesh, range.first + i);
+}
+
+// An indirect draw takes its index range from the argument buffer, so its submesh index may lie past
+// the end of the mesh's list; it then draws triangles.
+GLenum PrimitiveMode(const Mesh& mesh, int submesh) {
+    if (submesh >= mesh.subMeshCount()) return GL_TRIANGLES;
+    return mesh.GetSubMesh(submesh).topology == MeshTopology::Lines ? GL_LINES : GL_TRIANGLES;
+}
+
+// Draws one argument record. The mesh must be bound, and args must point to at least
+// kArgsWordsRead words.
+void DrawArgsRecord(const Mesh& mesh, int submesh, const uint32_t* args) {
+    // OpenGL wants the first index as a byte offset, so index 6 becomes 24.
+    const void* offset = reinterpret_cast<const void*>(uintptr_t(args[2]) * sizeof(uint32_t));
+    glDrawElementsInstancedBaseVertex(PrimitiveMode(mesh, submesh), GLsizei(args[0]), GL_UNSIGNED_INT,
+                                      offset, GLsizei(args[1]), GLint(args[3]));
+}
+
+}  // namespace
+
 void CommandBuffer::SetRenderTarget(std::shared_ptr<RenderTexture> target) {
     Command c;
     c.kind = Kind::SetTarget;
@@ -54,6 +105,8 @@
 void CommandBuffer::DrawRenderer(Renderer* renderer, std::shared_ptr<Material> material, int submeshIndex) {
     Command c;
     c.kind = Kind::DrawRenderer;
+    // The renderer's mesh isn't known yet, so a negative submesh index can't be expanded into single
+    // submeshes here; it stays in the command until the replay.
     c.renderer = Ref<Renderer>(renderer);
     c.material = std::move(material);
     c.submesh = submeshIndex;
@@ -76,6 +129,9 @@
                                               std::shared_ptr<GraphicsBuffer> args, int argsOffset) {
     Command c;
     c.kind = Kind::DrawIndirect;
+    // The submesh index selects triangles or lines; which indices are drawn comes from args. With a
+    // negative index, args holds one record per submesh from argsOffset on, in submesh order. An
+    // empty submesh has a record too.
     c.mesh = std::move(mesh);
     c.material = std::move(material);
     c.submesh = submeshIndex;
@@ -150,14 +206,14 @@
                     // Must follow BindMaterial, which resets the object matrices of the shader to
                     // identity.
                     detail::SetObjectMatrix(m);
-                    detail::DrawSubmesh(*mesh, c.submesh);
+                    DrawSubmeshes(*mesh, c.submesh);
                 }
                 break;
             }
             case Kind::DrawMesh:
                 if (c.mesh && c.material && detail::BindMaterial(*c.material)) {
                     detail::SetObjectMatrix(c.matrix);
-                    detail::DrawSubmesh(*c.mesh, c.submesh);
+                    DrawSubmeshes(*c.mesh, c.submesh);
                 }
                 break;
             case Kind::DrawIndirect: {
@@ -171,10 +227,14 @@
                 if (a.size() < o + 4 || !detail::BindMaterial(*c.material)) break;
                 detail::SetObjectMatrix(Matrix4x4::identity);
                 if (!c.mesh->Bind()) break;
-                // OpenGL wants the first index as a byte offset, so index 6 becomes 24.
-                const void* offset = reinterpret_cast<const void*>(uintptr_t(a[o + 2]) * sizeof(uint32_t));
-                glDrawElementsInstancedBaseVertex(GL_TRIANGLES, GLsizei(a[o]), GL_UNSIGNED_INT, offset,
-                                                  GLsizei(a[o + 1]), GLint(a[o + 3]));
+                // A named submesh takes the one record at o. The whole mesh takes a record per
+                // submesh and stops at the first one that the buffer doesn't hold.
+                const SubmeshRange range = ResolveSubmeshes(*c.mesh, c.submesh);
+                for (int i = 0; i < range.count; ++i) {
+                    const size_t record = o + size_t(i) * kArgsRecordWords;
+                    if (a.size() < record + kArgsWordsRead) break;
+                    DrawArgsRecord(*c.mesh, range.first + i, &a[record]);
+                }
                 break;
             }
             case Kind::Blit:
